When a user draws a new selection on a film frame, it is hard to give it the same shape as the frame by eye. Holding Shift while drawing a new selection should keep it in the view's proportions. Dragging without Shift should work as before.

OnMouseMove leaves its first parameter unnamed, so the key state that Windows sends with each WM_MOUSEMOVE is ignored. The rectangle that TrackMove produces goes into track as it is. A new selection therefore takes whatever shape the pointer gives it, and a crop in the proportions of the view is left to the user's hand.

I name the parameter flags and, when MK_SHIFT is set and the mode is kHitNewFrame, replace track with a rectangle built from m_anchor, the pointer and the client rectangle. I do this after TrackMove has run and its code is stored in g_FilmViewDragMode, so the test uses the mode that is current after the move. Adjusting only on button-up would make the stored selection differ from the outline the user has just seen. Edge and corner handles and plain moves keep their present behaviour, because there it is less clear which edge should give way.

Take a client of 300 by 200 with the anchor at (50, 50) and the pointer at (200, 90). Today track is probably (50, 50, 200, 90), since TrackMove receives both points. With Shift, the height of 40 is the limit, so the width becomes 60 and track is (50, 50, 110, 90). If the pointer leaves the client, at (400, 250), each distance is first cut to the room left from the anchor, which gives 250 by 150. The width then shrinks to 225, and track is (50, 50, 275, 200), still in proportion and inside the client.

A drag up or to the left keeps the anchor as left and top, so the edges come out swapped. This probably matches what TrackMove returns for a new frame. MulDiv rounds to the nearest pixel, so small selections are only approximately in proportion. Pressing Shift takes effect at the next mouse move. Tests should pin down the two examples, a drag up and to the left, and a drag without Shift. They should also check that releasing Shift in mid-drag returns to the free shape, which depends on TrackMove rebuilding a new frame from the anchor and the pointer.

@@ -46,6 +46,22 @@
 bool UsableFrame(const CScanImage* image) {
     // The bit depth is not tested here; LoadFrameImages checks for 16 bits per channel itself.
     return image && image->GetBits() && image->GetWidth() > 0 && image->GetHeight() > 0 && image->GetChannels() == 3;
+}
+
+// The largest frame from the anchor towards the point that has the client's proportions. A drag up
+// or to the left leaves the edges swapped, with the anchor still as left and top.
+CRect FrameInProportion(CPoint anchor, CPoint point, const CRect& c) {
+    const bool left = point.x < anchor.x, up = point.y < anchor.y;
+    // The pointer may be outside the client during a capture; the frame may not.
+    const int roomX = left ? anchor.x - c.left : c.right - anchor.x;
+    const int roomY = up ? anchor.y - c.top : c.bottom - anchor.y;
+    int w = left ? anchor.x - point.x : point.x - anchor.x;
+    int h = up ? anchor.y - point.y : point.y - anchor.y;
+    if (w > roomX) w = roomX;
+    if (h > roomY) h = roomY;
+    if (w * c.Height() > h * c.Width()) w = ::MulDiv(h, c.Width(), c.Height());
+    else h = ::MulDiv(w, c.Height(), c.Width());
+    return CRect(anchor.x, anchor.y, left ? anchor.x - w : anchor.x + w, up ? anchor.y - h : anchor.y + h);
 }
 
 }  // namespace
@@ -207,7 +223,7 @@
     SetCapture();
 }
 
-void CFilmView::OnMouseMove(UINT, CPoint point) {
+void CFilmView::OnMouseMove(UINT flags, CPoint point) {
     const int dx = point.x - m_lastPoint.x, dy = point.y - m_lastPoint.y;
     CRect c;
     GetClientRect(&c);
@@ -228,6 +244,9 @@
         // lets the next move go on with the new handle.
         g_FilmViewDragMode = static_cast<unsigned char>(code);
         track = ToRect(work);
+        // Shift keeps a new frame in the proportions of the view.
+        if ((flags & MK_SHIFT) && g_FilmViewDragMode == z58ui::kHitNewFrame)
+            track = FrameInProportion(m_anchor, point, c);
     }
     z58ui::FrameCursor kind = z58ui::HoverCursor(ToBox(*m_dragRect), {point.x, point.y});
     if (dragging && g_FilmViewDragMode == z58ui::kHitNewFrame) {
